Hold back screen-reader news while the browser tab is hidden.

The game's text is read and posted to the page's live region whether or not the tab is shown. Screen readers usually ignore a live region in a hidden tab, yet that text counts as told, so a player who switches away and returns may never hear what changed meanwhile.

While the tab is known to be hidden, the screen should not be read for news. Once it is shown again, the newest screen should be read and its news posted without waiting for another frame, still respecting the usual interval between reads.

web_tell_page_news decides on two things only: whether a page newer than the last read is kept, and whether WEB_NEWS_INTERVAL_MS has passed since that read. If both hold, it copies kept_page, sets read_count to kept_count, lets screen_page_news compare the cells with told, and posts the result. Nothing in that path asks whether the tab is on show. The program's threads run in web workers, so a game probably keeps drawing while the player is in another tab, and the reads go on with it.

The loss comes from told. It records what screen readers were last told, and screen_page_news updates it at each read, before post_news hands the text over. If the tab is hidden at that moment, a screen reader usually ignores the change to the live region, but the rows are already recorded as told. When the player returns, rows that have not changed since are no longer news, so they are never announced.

One alternative is to leave the reads as they are and let the script in post_news collect text while document.hidden is true. That builds a backlog of screens that may be long gone, it needs a limit on its length, and the player would hear all of it on returning. Not reading at all is simpler. told then stays at what was posted before the hidden stretch, kept_page goes on holding the newest page, and the first read after the return yields the difference between the two.

The worker therefore needs to know the tab's state. Only the page's thread can see document.hidden, so a small script there listens for visibilitychange and passes the state to an exported C function, web_note_page_hidden, which stores it in an atomic flag. The script starts through MAIN_THREAD_ASYNC_EM_ASM, the same way post_news reaches the page, so the worker does not wait for the page. A blocking call could return the initial state directly, but it would make the worker depend on the page's thread answering. The price of the asynchronous start is that, in a tab opened in the background, a page may be read before the first answer arrives. The script starts on the first call of web_tell_page_news, even when no page is kept yet, which makes that window small.

Waking needs care. With the tab hidden and a page unread, web_tell_page_news returns -1, which the worker probably takes as a sleep without a deadline. web_keep_page wakes the worker only when read_count equals kept_count, and with a page left unread it no longer does. That suits the hidden stretch, since one wake at most comes from the first new page and none from those after it. It also means that the return to the tab must do the waking itself, so web_note_page_hidden bumps web_wake_word and calls platform_wake_all when the state goes from hidden to shown. It uses exchange to detect that transition, so the initial report from a visible tab wakes nobody. The comment in web_keep_page that says the worker sleeps only until its next read is due has to mention the hidden case as well.

Take kept_count 5, read_count 4, read_at_ms 10000 and a clock of 13000, with the tab hidden. Today the 3000 ms gap exceeds the 2000 ms interval, so the page is read, read_count becomes 5 and any news goes to a tab nobody is listening to. With the flag checked, the call returns -1 and read_count stays 4. If the program draws until kept_count is 40 and the tab is shown at 60000, the wake leads to one read of page 40, compared with what was told at 10000.

A short absence behaves sensibly too. With the same read at 10000 and the tab shown again at 11000, the interval check still applies and the call returns 1000, so quick switching between tabs cannot flood a screen reader. If nothing new was kept, the comparison of the two counts still comes first and returns -1 as it does now.

Under node there is no document, so the script returns at once, the flag keeps its initial false, and reads happen exactly when they do today. The declaration in web.h describes -1 as no page waiting. While hidden, a page may wait and the result is still -1, but its use is the same, because there is no time at which calling again would help.

A test can call web_note_page_hidden(1), keep a changed page and check that web_tell_page_news returns -1. After web_note_page_hidden(0) it should see web_wake_word grow by one, and a call within the interval should return the remaining milliseconds, which proves that the page was still unread. A second web_note_page_hidden(0) should leave web_wake_word alone.

@@ -1,5 +1,7 @@
 // page_text.cpp - the game's screen as text for screen readers: capture keeps the page each new
 // frame shows, the front end's worker reads it now and then and posts what is news to the page.
+// While the browser's tab is hidden, where screen readers would miss it, the worker reads
+// nothing: the newest page waits until the tab is shown again.
 #include "runtime/web/web.h"
 
 #include "runtime/platform/platform.h"
@@ -8,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,12 @@
 static PageCells read_cells = {};
 static PageNews told = {};
 static uint64_t read_at_ms = 0;
+// The front end's worker's own too: whether it asked the page to report the tab's state.
+static bool watching_tab = false;
+
+// Whether the browser's tab is hidden. Written by the page's thread (web_note_page_hidden), read
+// by the front end's worker. Stays false where no page is there (node).
+static std::atomic<bool> page_hidden{false};
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -47,11 +56,37 @@
         caught_up = read_count == kept_count;
         kept_count++;
     }
-    // A worker that has a page still to read already sleeps only until its next read is due:
+    // A worker that has a page still to read already sleeps only until its next read is due, or,
+    // while the tab is hidden, until it is shown (web_note_page_hidden wakes it then):
     // waking it for every frame (30 a second at the prompt) would cost without telling sooner.
     if (!caught_up) return;
     web_wake_word.fetch_add(1);
     platform_wake_all(&web_wake_word);
+}
+
+// The page's thread, from the script of watch_tab: notes whether the tab is hidden (1) or shown
+// (0). A tab shown again wakes the worker, which may have left a page unread. Never blocks.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_note_page_hidden(int32_t hidden) {
+    bool was_hidden = page_hidden.exchange(hidden != 0);
+    if (!was_hidden || hidden != 0) return;
+    web_wake_word.fetch_add(1);
+    platform_wake_all(&web_wake_word);
+}
+
+// Has the page's thread report the tab's state now and at every change of it, without waiting
+// for the first report. Where no page is there (node), nothing is ever reported.
+static void watch_tab() {
+    // The script is JavaScript, which clang-format would break.
+    // clang-format off
+    MAIN_THREAD_ASYNC_EM_ASM({
+        if (typeof document === 'undefined') return;
+        var note = function() {
+            _web_note_page_hidden(document.hidden ? 1 : 0);
+        };
+        document.addEventListener('visibilitychange', note);
+        note();
+    });
+    // clang-format on
 }
 
 // Hands text to the page's live region, on the page's thread, without waiting for it. The copy
@@ -71,10 +106,17 @@
 }
 
 int32_t web_tell_page_news() {
+    if (!watching_tab) {
+        watching_tab = true;
+        watch_tab();
+    }
     uint64_t now = platform_clock_ms();
     {
         std::lock_guard<std::mutex> hold(kept_mutex);
         if (kept_count == read_count) return -1;
+        // Read now, the page would count as told though no one heard it. No deadline either:
+        // web_note_page_hidden wakes the worker once the tab is shown.
+        if (page_hidden.load()) return -1;
         if (read_count != 0 && now - read_at_ms < WEB_NEWS_INTERVAL_MS)
             return static_cast<int32_t>(WEB_NEWS_INTERVAL_MS - (now - read_at_ms));
         read_page = kept_page;
